When ParseData refuses a manifest under one of our own rules, the error text does not give the real reason. A document nested too deeply is reported as if it were truncated, and a field such as Name standing before the first ProductInfo yields only whatever the XML reader says when a handler stops it. Someone repairing a manifest is sent looking for the wrong fault. In both cases the error should give the line and column and state the actual rule, naming the offending element in the second case. Errors found by the reader itself should read as they do today.

ParseData promises its callers that the error text says where the reader stopped and why. The position part works today. The reason is only as good as what the XML reader knows, and in two cases the reader does not know it, because the decision to stop is made by our own code.

The first case is nesting. DepthLimitedSource sets refused when elements nest past MaxDepth, and from then on next returns EndOfDocument. The reader sees a document that ends with elements still open, so it probably reports an unexpected end of file. fatalError stores that message in stopReason, and ParseData copies it into the error. A complete document is therefore described as a cut-off one.

The second case is in characters. When target is empty and currentField is an offer field, the function writes a debug line and returns false. The reader then probably calls fatalError with a placeholder message, since the handler has offered no explanation of its own. The present fatalError copies exception.message() without question, so the caller gets a position followed by words that explain nothing.

For the nesting case, the source is the only object that knows the truth, so I let it answer for itself. A refusal method returns an empty string while nothing was refused, and otherwise a sentence in the same "line, column, reason" form that fatalError produces. ParseData still holds the source when the parse returns, so it can ask directly, and the handler does not need to know about the source.

I could take the position from the exception and replace only the message. That would depend on how the reader counts a column when it is handed an early end of document, which I would have to check. The source already sees each document character in watch, so keeping its own line and column is cheap, and the position is that of the character which triggered the refusal.

Line counting needs one decision. A line can end in a line feed, a carriage return, or the pair. advancePosition counts the line at the return and ignores a line feed that directly follows one. It needs the previous character for that, and tail.back() holds exactly that character until the window shifts, so the call has to come first in watch. Because tail starts zeroed, the first character of a document is never mistaken for the second half of a pair.

Take a one-line document made of more than MaxDepth opening tags, each written as a three-character <a>. Tag number MaxDepth + 1 starts at column 3 * MaxDepth + 1, and its name at the next column. Today the error is the reader's complaint about an early end. With the new lines it is "line 1, column N: elements nested deeper than M", where N is 3 * MaxDepth + 2 and M is MaxDepth.

For the handler case, the useful fact is which element stood in the wrong place. characters only has currentField, an enum value, while the element names live in a hash local to startElement. I move that hash into a file-local function, fieldsByElement, so that both functions read the same table. QHash::key gives the reverse lookup. It is a linear search, but the table is small and the search runs at most once, just before the parse stops.

A second table from field to name would work too, but then a new field would have to be entered twice and the two could drift apart. Storing the element name in the handler would need a new member in the class declaration, which I do not want to touch for this. startElement keeps a local reference called fields, so the rest of that function reads as before.

The reason has to reach the caller through stopReason. characters puts the plain reason there before returning false, and fatalError prefers an existing stopReason over the exception's message and puts the position in front. If the reader were to stop without calling fatalError at all, the plain reason would still be in stopReason, and ParseData would pass it on without a position.

With <List><Name>Tool</Name></List> and an empty target, the text "Tool" arrives while currentField is Name. The present lines return false and leave the explanation to the reader. The new lines produce "line 1, column N: Name before the first ProductInfo", where N is the reader's column. I word it as the element's place and do not mention its text, because whitespace following an empty <Name/> can reach the same branch, and the sentence must be true there as well.

ParseData then has an order of preference: the source's refusal, then stopReason, then the existing "not a complete document". The refusal must come first, because a cut document also leaves the reader's misleading message in stopReason. If both of our rules are broken at nearly the same point, the nesting reason wins, and it is still a true statement about the document.

What must not move is everything around these reasons. The return value stays the reader's, records read before a stop remain in target, and facts are still copied after a failure. When the reader finds a fault itself, stopReason is empty on entry to fatalError, so the text is built from the same three parts as now. The warning in fatalError prints the same reason that it stores, so outside the nesting case the log and the caller agree.

Tests should pin down both new sentences: a nested document for the first, with its column computed from MaxDepth, and a Name before any ProductInfo for the second. The nested case should also be run with the tags on separate lines, once with line feeds and once with carriage return and line feed pairs, expecting the same line number from both. A mismatched tag should still give the reader's own message, and a refused document should still return false when no error pointer is passed.

@@ -3,8 +3,10 @@
  * the bytes through DepthLimitedSource, which tracks element nesting character by character and
  * cuts the document short past MaxDepth. The handler then fills the offers: startElement opens an
  * offer at each ProductInfo and selects the field the next text fills, characters stores that text
- * in the newest offer or in the list-wide facts, and fatalError keeps the reader's message. Across
- * callbacks the handler shares currentField, openOffers and the target list.
+ * in the newest offer or in the list-wide facts, and fatalError keeps where the reader stopped and
+ * why. When this file's own rules end the reading, the reason given is that rule and not what the
+ * reader made of the early stop. Across callbacks the handler shares currentField, openOffers,
+ * stopReason and the target list.
  */
 #include "DlrManifestHandler.h"
 
@@ -44,11 +46,39 @@
         return refused ? QChar(EndOfDocument) : c;
     }
 
+    // Where and why the document was cut short; empty when it was not. Nothing is watched after
+    // the refusal, so the position stays that of the tag that went too deep.
+    QString refusal() const
+    {
+        if (!refused)
+            return QString();
+        return QStringLiteral("line %1, column %2: elements nested deeper than %3")
+                .arg(line)
+                .arg(column)
+                .arg(MaxDepth);
+    }
+
 private:
     enum class State { Text, Open, StartTag, Quote, EndTag, Bang, Comment, CData, Doctype, Pi };
 
+    // Moves line and column on to c. A line ends at a carriage return, a line feed or the pair.
+    void advancePosition(QChar c)
+    {
+        const bool afterReturn = tail.back() == u'\r';
+        if (c == QLatin1Char('\n') && afterReturn)
+            return; // the line was already counted at the carriage return
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+
     void watch(QChar c)
     {
+        // Comes before the window shifts, because it looks at the character before c.
+        advancePosition(c);
         // Shifts the nine-character window left by one; nine is the length of the longest
         // delimiter watched, <![CDATA[.
         std::copy(tail.begin() + 1, tail.end(), tail.begin());
@@ -167,25 +197,17 @@
     // one away.
     int depth = 0;
     bool refused = false;
+    // Position of the last character watched, both counted from 1.
+    int line = 1;
+    int column = 0;
 };
-} // namespace
-
-// Both pointers are held, not owned. target must stay alive for the whole parse, and successUrl
-// may be null.
-DlrManifestHandler::DlrManifestHandler(QList<DlrManifestElement> *target, QUrl *successUrl)
-    : target(target)
-    , successUrl(successUrl)
-{}
-
-DlrManifestHandler::~DlrManifestHandler() = default;
-
-bool DlrManifestHandler::startElement(const QString &,
-                                      const QString &localName,
-                                      const QString &,
-                                      const QXmlAttributes &)
-{
-    // Element names map to the field their text fills. Any other name maps to None, so its text is
-    // ignored, and the lookup is case-sensitive.
+
+// Element names map to the field their text fills. Any other name has no entry, so its text is
+// ignored, and the lookup is case-sensitive. Each field has one name, so the table also serves to
+// name a field in a message.
+const QHash<QString, DlrManifestHandler::Field> &fieldsByElement()
+{
+    using Field = DlrManifestHandler::Field;
     static const QHash<QString, Field> fields = {
             {QStringLiteral("Name"), Field::Name},
             {QStringLiteral("BuildID"), Field::BuildId},
@@ -201,6 +223,25 @@
             {QStringLiteral("ManifestVersion"), Field::ListVersion},
             {QStringLiteral("ManifestExpires"), Field::ListExpires},
     };
+    return fields;
+}
+} // namespace
+
+// Both pointers are held, not owned. target must stay alive for the whole parse, and successUrl
+// may be null.
+DlrManifestHandler::DlrManifestHandler(QList<DlrManifestElement> *target, QUrl *successUrl)
+    : target(target)
+    , successUrl(successUrl)
+{}
+
+DlrManifestHandler::~DlrManifestHandler() = default;
+
+bool DlrManifestHandler::startElement(const QString &,
+                                      const QString &localName,
+                                      const QString &,
+                                      const QXmlAttributes &)
+{
+    const QHash<QString, Field> &fields = fieldsByElement();
 
     // Each ProductInfo appends a default offer that later field texts fill. A ProductInfo nested
     // inside another also appends one, and openOffers counts how many are open.
@@ -240,6 +281,9 @@
     if (target->isEmpty()) {
         if (currentField != Field::None && currentField != Field::SuccessUrl) {
             qDebug() << "Unexpected empty manifest cdata found";
+            // The reader cannot know why it is stopped here; fatalError adds the position.
+            stopReason = QStringLiteral("%1 before the first ProductInfo")
+                                 .arg(fieldsByElement().key(currentField));
             return false;
         }
         // A success address before the first offer is not taken.
@@ -309,13 +353,16 @@
 
 bool DlrManifestHandler::fatalError(const QXmlParseException &exception)
 {
+    // A reason already set comes from the handler's own refusal in characters. The reader's
+    // message explains nothing then, so it counts only when the reader found the fault itself.
+    const QString reason = stopReason.isEmpty() ? exception.message() : stopReason;
     qWarning() << "Fatal error on line" << exception.lineNumber() << ", column"
-               << exception.columnNumber() << ":" << exception.message();
-    // The position and message are kept for ParseData; returning false tells the reader to stop.
+               << exception.columnNumber() << ":" << reason;
+    // The position and reason are kept for ParseData; returning false tells the reader to stop.
     stopReason = QStringLiteral("line %1, column %2: %3")
                          .arg(exception.lineNumber())
                          .arg(exception.columnNumber())
-                         .arg(exception.message());
+                         .arg(reason);
     return false;
 }
 
@@ -335,11 +382,18 @@
     reader.setErrorHandler(&handler);
     // target is not cleared, so offers appended before a failure remain in it.
     const bool parsed = reader.parse(&source);
-    // When the parse stopped without fatalError recording a reason, a generic message is given
+    // A document the source cut short looks unfinished to the reader, so the source's reason goes
+    // before the one the handler kept. When neither has a reason, a generic message is given
     // instead.
-    if (!parsed && error)
-        *error = handler.stopReason.isEmpty() ? QStringLiteral("not a complete document")
-                                              : handler.stopReason;
+    if (!parsed && error) {
+        const QString refusal = source.refusal();
+        if (!refusal.isEmpty())
+            *error = refusal;
+        else if (!handler.stopReason.isEmpty())
+            *error = handler.stopReason;
+        else
+            *error = QStringLiteral("not a complete document");
+    }
     // Facts are copied even after a failure; they then hold whatever was read before the stop.
     if (facts)
         *facts = handler.facts;
